A swim whose date is missing or is no real calendar date, such as 20260230, is left out of the season chart, and the picture says nothing about it. An event with no datable swim gets no panel at all, so a swimmer can take the chart for the whole season when it is not. Please have the picture say, below the panels, that some swims are not drawn for lack of a valid date, naming each event concerned and how many of its swims are missing. The text must stay inside the picture. A season whose swims are all datable should come out exactly as it does today.

`Drawn` decides whether a swim appears: it asks `DayIndex` for the swim's day, and a day of 0 or a number such as 20260230 gives no value. That rule is right, because a mark needs a place on the date axis. What is missing is any sign that the rule has taken effect. `SeasonSvg` writes the legend and the gathered panels into `body` and then takes `height` straight from `top`, so nothing follows the last panel to tell the reader that swims were dropped.

Take a request with two panels, where 100 Free has two swims of day 0 besides its dated ones, 200 IM has one swim of 20260230 besides its dated ones, and the legend takes one row. Today the height is 98 + 2 × 218 = 534 and the three swims leave no trace. With the new lines the picture ends with "Not drawn, no valid date:", then "100 Free (2 swims)" and "200 IM (1 swim)", and the height becomes 558. If 200 IM had just that one swim, its panel would be gone too, and the note would be the place where the reader learns why.

The command line writes the result of `SeasonSvg` to its output, and the web binding hands the same string to the page. The picture therefore travels without whatever messages surround it, which is why I want the remark inside the SVG. It also means that both callers get it with no change to `ChartRequest` or to the signature, since the request already holds every swim, datable or not.

I count the omitted swims with `!Drawn(swim)` and not with a second date check. The comment above `Drawn` promises that the parts of the chart agree because they share one test, and the note has to belong to that group: a swim is either a mark or part of the count, never both and never neither. That comment gets the note added to its list, and the comment at the top of the file needs the same care, because it explains which parts go into the body string.

`UndatedItems` goes over `request.panels` and not over the gathered `panels` vector. The gathered vector holds the panels that have a drawn swim, so an event whose swims are all undated would be missing from it, and that is the event for which the note matters most. Going over the request also keeps the events in the caller's order, so the same request still gives the same text.

A single line cut with `Fit` would be shorter to write, but with several events the ellipsis would swallow the later ones, and the note would again hide something. So `WriteUndated` sets the events one after another and starts a new row when the next one would pass the right margin. With size 12 and the 0.6 factor of `TextWidth`, the 25 characters of the lead take 180, so the first event starts at 16 + 180 + 14 = 210. "100 Free (2 swims)" is 129.6 wide and ends at 339.6. "200 IM (1 swim)" starts at 353.6 and ends at 461.6, just inside the limit of 464, and a third event would go to the second row.

Event names are free text, so one name alone could be wider than a row. In that case I cut the name and keep the count: the width of the count is taken from the 448 between the margins first, and `Fit` gets the rest. This relies on `TextWidth` being a generous estimate, as the rest of the layout probably does too. The text itself goes through the `Text` helper, which should escape an ampersand in an event name as it does for other text.

The note's height has to be part of the picture's height, or a viewer would clip it at the edge of the `viewBox`. `WriteUndated` therefore returns where the note ends, and `top` takes that value before `height` is read. The first baseline is 12 below the last panel's box, each further row adds 16, and 12 stay free under the last row. With one row that is 24 more, which is where 558 comes from. If no panel is drawn, `top` is still the value 6 below the legend, so the note simply takes the place of the first panel.

When every swim is datable, the list is empty, `WriteUndated` writes nothing and returns the `top` it was given. The height and the body then stay as they are, byte for byte, which matters for anyone who compares or stores the files.

A test should pin down the two-panel example, with both event texts present and the height at 558. It should also cover a request whose swims are all undated, where the note appears without any panel, and enough events to force a second row, with the height growing by 16. One more case should check that a fully dated season has no such note, and another that an overlong event name is shortened while its count stays readable.

@@ -1,8 +1,8 @@
 /*
  * Turns a season request into one SVG document. SeasonSvg first checks the course and every swim's
- * pool and gathers the panels that have at least one datable swim. It then writes the legend and
- * each panel into a body string, because the picture's height depends on how many legend rows and
- * panels there are. Only after that does it write the root element, title, description, shared
+ * pool and gathers the panels that have at least one datable swim. It then writes the legend, each
+ * panel and the note of undated swims into a body string, because the picture's height depends on
+ * how tall they are. Only after that does it write the root element, title, description, shared
  * mark definitions, background, name and about line around the body. Marks are defined once in the
  * defs and placed with use elements through MarkId. Every coordinate goes through Num, so the same
  * request gives the same bytes.
@@ -39,6 +39,12 @@
 // The width kept for each date label. With the plot 396 wide (60 to 456), 396 / 32 gives at most
 // 12 date ticks a panel.
 constexpr double kDateTickRoom = 32.0;
+// The note of undated swims under the last panel: the size of its text, the distance between its
+// rows, the room above its first baseline and below its last one, and the gap between its items.
+constexpr double kNoteSize = 12.0;
+constexpr double kNoteRow = 16.0;
+constexpr double kNoteMargin = 12.0;
+constexpr double kNoteGap = 14.0;
 
 constexpr std::string_view kInk = "#1f3b73";
 constexpr std::string_view kQualifyingInk = "#a01818";
@@ -156,8 +162,8 @@
 }
 
 // A swim is drawn only when its YYYYMMDD is a real calendar date, so day 0 and dates such as
-// 20260230 are left out. The legend, the panels and the swim count in SeasonSvg all use this same
-// test, so they agree.
+// 20260230 are left out. The legend, the panels, the note of undated swims and the swim count in
+// SeasonSvg all use this same test, so they agree.
 bool Drawn(const ChartSwim& swim) {
     return DayIndex(swim.day).has_value();
 }
@@ -241,6 +247,49 @@
                               : " from " + IsoDate(first) + " to " + IsoDate(last);
     }
     return text + ".";
+}
+
+// The events with swims that are not drawn, each with their number: "100 Free (2 swims)". An event
+// that has no panel because none of its swims is datable is among them.
+std::vector<std::string> UndatedItems(const ChartRequest& request) {
+    std::vector<std::string> items;
+    for (const ChartPanel& panel : request.panels) {
+        const auto undated = std::count_if(panel.swims.begin(), panel.swims.end(),
+                                           [](const ChartSwim& swim) { return !Drawn(swim); });
+        if (undated == 0) {
+            continue;
+        }
+        const std::string count =
+            " (" + std::to_string(undated) + (undated == 1 ? " swim)" : " swims)");
+        // A long event name is cut so that the item fits in one row; the count stays whole.
+        const double room = kWidth - 2.0 * kSide - TextWidth(count, kNoteSize);
+        items.push_back(Fit(panel.event, kNoteSize, room) + count);
+    }
+    return items;
+}
+
+// The note of undated swims in rows from top down; returns where it ends, which is top itself
+// when there is nothing to tell.
+double WriteUndated(std::string& out, const std::vector<std::string>& items, double top) {
+    if (items.empty()) {
+        return top;
+    }
+    constexpr std::string_view size = R"(font-size="12")";
+    const std::string lead = "Not drawn, no valid date:";
+    double x = kSide;
+    double y = top + kNoteMargin;
+    out += Text(x, y, lead, size);
+    x += TextWidth(lead, kNoteSize) + kNoteGap;
+    for (const std::string& item : items) {
+        const double width = TextWidth(item, kNoteSize);
+        if (x + width > kWidth - kSide) {
+            x = kSide;
+            y += kNoteRow;
+        }
+        out += Text(x, y, item, size);
+        x += width + kNoteGap;
+    }
+    return y + kNoteMargin;
 }
 
 // One event's panel, its top edge at top.
@@ -436,7 +485,9 @@
         WritePanel(body, *panel, request.course, top);
         top += kPanelHeight;
     }
-    // For example, one legend row and two panels give 98 + 2 × 218 = 534.
+    top = WriteUndated(body, UndatedItems(request), top);
+    // For example, one legend row and two panels give 98 + 2 × 218 = 534; a note of undated swims
+    // in one row makes that 558.
     const double height = top;
 
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(kWidth) +
